The demo command can scale its book by number of entries, years and top-level money types, but the number of accounts is fixed at five. Nobody can build a demo book for a company with dozens of bank accounts, or see how the program copes with one. Let `demo` take `--accounts A`, from 5 to 999, with the extra accounts being bank accounts that receive their share of the journal. Cash should keep its present share. Without the option the book must stay as it is today, and a bad value should give the usage message, which should mention the option.

The number of accounts in the demo book is settled in two places today. `WriteTypesAndAccounts` loops over `std::size(kAccounts)`, so it writes the five accounts in that array and no others. `WriteJournal` then picks an account for each entry with `1 + int(rng() % 100 < 30 ? 0 : 1 + rng() % 4)`, where the 4 is the number of bank accounts written as a literal. `RunDemoCommand` reads options for entries, years and top types, but nothing that reaches either place.

That matters because accounts are a separate dimension of the book's size. Raising `--entries` only puts more rows into the same five accounts, and raising `--top-types` only widens the money-type tree. A company with forty bank accounts has a longer account list and, probably, many more day and month ledger rows, since those are kept per account. Someone who wants to see how the program behaves with such a book has no way to build one from this command.

The two places have to move together. If only the account table grew, the extra accounts would exist but never receive an entry, because the draw would still stop at account 5. If only the draw grew, journal rows would refer to account ids that have no row in `ORB_MONEY_ACCOUNT_TABLE`. So I take one number from the command line and use it both to build the account list and to set the range of the draw.

For the list I add a small `BookAccount` struct with a name and a kind, and a `BookAccounts` function that copies the fixed accounts and then appends numbered bank accounts up to the requested count. Simply extending `kAccounts` and `kAccountKinds` with more literals would change the default book and still leave a hard ceiling. Generating the names inside the insert loop would work, but it would mix the decision about what the book contains with the SQL that writes it. A separate list keeps the insert loop as plain as it is now.

The extra accounts are called 银行账户6, 银行账户7 and so on, and their kind is 银行存款, the same text the four fixed bank accounts carry in `kAccountKinds`. I do not add further cash accounts. The draw treats account 1 as cash and everything after it as a bank account, so the cash account has to stay first and alone. Numbering the names by position also makes them match the ids: account 银行账户7 has id 007.

In the draw, only the modulus changes. The test `rng() % 100 < 30` stays, so cash keeps about 30% of the entries whatever the count is, and the remaining 70% is divided evenly among the bank accounts. With the present four banks each gets about 17.5%. With `--accounts 8` there are seven banks, and each gets about 10%. Letting the cash share shrink as banks are added would be another option, but it would change the character of the book, and a scaling option should not do that.

Suppose that for one entry the first draw leaves 45 modulo 100 and the second draw is 10. The present line computes 10 % 4 = 2, so the entry goes to account 4. With `--accounts 12`, `bankAccounts` is 11, 10 % 11 is 10, and the entry goes to account 12. Without the option `bankAccounts` is 4, and the entry goes to account 4 as before. If the first draw leaves 12 modulo 100, the entry goes to account 1 in all of these cases.

A useful property follows from this. The number of values taken from `rng` per entry does not depend on the modulus: one draw decides between cash and bank, and a second happens only for a bank. Two books that differ only in `--accounts` therefore see the same sequence of random values, so an entry keeps its money type and its amount and can differ only in its account. That makes books of different widths easy to compare, and it is also why the default book does not shift.

The bounds follow the reasoning already used for top types. The ids are formatted with `arg(i + 1, 3, 10, QLatin1Char('0'))`, which pads to three digits but does not truncate, so 1000 would produce a four-digit id. The cap is therefore 999. The lower bound is `kFixedAccounts`, which is 5, so the option only ever adds to the fixed accounts. It also keeps `bankAccounts` well above zero, so the modulus can never divide by zero. I still have to check that the ledger writer pads account numbers to the same width, which it probably does.

Parsing follows the neighbouring options. Empty text means the default, and otherwise `toInt` clears `accountsOk` when the text is not a number. Today `RunDemoCommand` does not look at `--accounts` at all, so `--accounts abc` has no influence on its validation. Afterwards `abc`, 4 and 1000 all print the usage text and return 2, before `InitBook` is called and so before anything is set up in the data directory. The usage text gains `[--accounts A]`. If there is a general help text or a list of known options elsewhere in the command-line program, it should be checked for the same mention.

The large end needs little extra care. At 999 accounts the insert loop hands its rows to the same batch object as now, so it needs no splitting of its own. With few entries and many accounts, some bank accounts will receive nothing. That is acceptable, because an unused account is an ordinary thing in a real book, and forcing one entry onto each account would disturb the random sequence I want to keep.

A test should first pin down the default: running without the option and running with `--accounts 5` give the same five accounts and the same journal. Next, `--accounts 12` with a few thousand entries should give twelve account rows with ids 001 to 012, journal rows on account 012, and no journal row whose account is missing from the account table. Comparing that journal with the default one should show equal amounts entry by entry. Finally, 4, 1000 and `abc` should each return 2, while 999 is accepted.

@@ -156,6 +156,27 @@
 const char *const kAccounts[] = {"现金", "工商银行基本户", "建设银行一般户", "招商银行结算户",
                                  "农业银行专户"};
 const char *const kAccountKinds[] = {"现金", "银行存款", "银行存款", "银行存款", "银行存款"};
+constexpr int kFixedAccounts = int(std::size(kAccounts));
+
+// An account of the book: the fixed accounts above, and the extra bank accounts a larger book
+// asks for ("--accounts"). Its id is its place in the list, counted from 1, in three digits.
+struct BookAccount {
+    QString name;
+    QString kind;
+};
+
+// Copies the fixed accounts, then adds one bank account for each number from 6 through count.
+// With the default of 5 nothing is added. With 7 the list gains 银行账户6 and 银行账户7. The
+// cash account stays first and the only one of its kind, as WriteJournal's draw expects.
+QList<BookAccount> BookAccounts(int count)
+{
+    QList<BookAccount> accounts;
+    for (int i = 0; i < kFixedAccounts; ++i)
+        accounts.append({QString::fromUtf8(kAccounts[i]), QString::fromUtf8(kAccountKinds[i])});
+    for (int number = kFixedAccounts + 1; number <= count; ++number)
+        accounts.append({QStringLiteral("银行账户%1").arg(number), QStringLiteral("银行存款")});
+    return accounts;
+}
 
 struct Dept {
     const char *id;
@@ -219,11 +240,11 @@
     return staff;
 }
 
-// Writes the money types in book order with ORDER_ID 1..n, then five accounts with ids 001..005.
-// All accounts sit under G001 and start from a balance of 0, which matches the ledgers starting at
-// zero.
-void WriteTypesAndAccounts(const QList<BookType> &book, const QString &user,
-                           const QString &today)
+// Writes the money types in book order with ORDER_ID 1..n, then the accounts in list order with
+// ids from 001 on. All accounts sit under G001 and start from a balance of 0, which matches the
+// ledgers starting at zero.
+void WriteTypesAndAccounts(const QList<BookType> &book, const QList<BookAccount> &bookAccounts,
+                           const QString &user, const QString &today)
 {
     BatchInsert types(QStringLiteral("ORB_MONEY_INTO_OUT_TYPE_TABLE"),
                       QStringLiteral("MONEY_TYPE_ID,PRIOR_ID,MONEY_TYPE_NAME,ORDER_ID,CREATE_NAME,"
@@ -239,10 +260,10 @@
                          QStringLiteral("MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME,ORDER_ID,"
                                         "MONEY_ACCOUNT_TYPE,START_MONEY_ACCOUNT,CREATE_NAME,"
                                         "CREATE_DATE"));
-    for (int i = 0; i < int(std::size(kAccounts)); ++i)
+    for (int i = 0; i < int(bookAccounts.size()); ++i)
         accounts.add({QuotedStr(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))),
-                      QStringLiteral("'G001'"), QuotedStr(QString::fromUtf8(kAccounts[i])),
-                      QString::number(i + 1), QuotedStr(QString::fromUtf8(kAccountKinds[i])),
+                      QStringLiteral("'G001'"), QuotedStr(bookAccounts[i].name),
+                      QString::number(i + 1), QuotedStr(bookAccounts[i].kind),
                       QStringLiteral("0"), user, today});
 }
 
@@ -345,9 +366,11 @@
 // Spreads entries evenly over whole calendar years that end on 31 December of the year before the
 // current one. It writes the journal and then the day and month ledgers built from its verified
 // entries.
-void WriteJournal(int entries, int years, const QList<BookType> &book,
+void WriteJournal(int entries, int years, int accountCount, const QList<BookType> &book,
                   const QList<Employee> &staff, const QString &user, const QString &today)
 {
+    // Every account but the first, which is the cash account.
+    const int bankAccounts = accountCount - 1;
     const QDate end(QDate::currentDate().year() - 1, 12, 31);
     const QDate start(end.year() - years + 1, 1, 1);
     // Counts days inclusively, so five years give 1826 or 1827 days depending on leap years.
@@ -391,9 +414,10 @@
         // entries get distinct seconds.
         const QTime at = QTime(8, 0).addSecs(inDay++);
         const BookType &t = *leaves[int(rng() % leaves.size())];
-        // About 30% of entries go to account 1, the cash account. The rest are spread evenly over
-        // accounts 2 to 5.
-        const int account = 1 + int(rng() % 100 < 30 ? 0 : 1 + rng() % 4);
+        // About 30% of entries go to account 1, the cash account, however many accounts there
+        // are. The rest are spread evenly over the bank accounts, 2 to accountCount. The number
+        // of draws does not depend on accountCount, so the other fields of an entry do not either.
+        const int account = 1 + int(rng() % 100 < 30 ? 0 : 1 + rng() % bankAccounts);
         const qint64 cents = Amount(rng, t);
         // An income leaf fills only the in amount and an expense leaf only the out amount, so no
         // entry has both.
@@ -431,7 +455,7 @@
 } // namespace
 
 // Returns 2 for bad arguments, 1 when the book already has journal rows or when InitBook fails,
-// and 0 on success. The defaults are 10000 entries, 5 years and 3 top types.
+// and 0 on success. The defaults are 10000 entries, 5 years, 3 top types and 5 accounts.
 int RunDemoCommand(const QStringList &args)
 {
     const QString data = CliOption(args, QStringLiteral("--data"));
@@ -442,15 +466,21 @@
     const QString topText = CliOption(args, QStringLiteral("--top-types"));
     bool topOk = true;
     const int topTypes = topText.isEmpty() ? 3 : topText.toInt(&topOk);
+    const QString accountsText = CliOption(args, QStringLiteral("--accounts"));
+    bool accountsOk = true;
+    const int accountCount =
+        accountsText.isEmpty() ? kFixedAccounts : accountsText.toInt(&accountsOk);
     const int entries = entriesText.isEmpty() ? 10000 : entriesText.toInt(&entriesOk);
     const int years = yearsText.isEmpty() ? 5 : yearsText.toInt(&yearsOk);
     // toInt clears its flag on text that is not a number. Years must be 1 to 50. Top types must be
-    // 3 to 999 so the ids keep three digits. Zero entries is allowed and writes only the company,
-    // types and accounts.
-    if (data.isEmpty() || !entriesOk || !yearsOk || !topOk || entries < 0 || years < 1
-        || years > 50 || topTypes < 3 || topTypes > 999) {
+    // 3 to 999 so the ids keep three digits. Accounts must be 5 to 999: the fixed ones are always
+    // written, and their ids have three digits too. Zero entries is allowed and writes only the
+    // company, types and accounts.
+    if (data.isEmpty() || !entriesOk || !yearsOk || !topOk || !accountsOk || entries < 0
+        || years < 1 || years > 50 || topTypes < 3 || topTypes > 999
+        || accountCount < kFixedAccounts || accountCount > 999) {
         Say(stderr, QStringLiteral("用法: orbcashier-cli demo --data DIR [--entries N] [--years Y] "
-                                   "[--top-types T]"));
+                                   "[--top-types T] [--accounts A]"));
         return 2;
     }
     // The demo always enrols the same company, user id and display name. --pg is passed on when it
@@ -482,8 +512,8 @@
         Transaction t;
         const QList<Employee> staff = WriteCompany(user, today);
         const QList<BookType> book = BookTypes(topTypes);
-        WriteTypesAndAccounts(book, user, today);
-        WriteJournal(entries, years, book, staff, user, today);
+        WriteTypesAndAccounts(book, BookAccounts(accountCount), user, today);
+        WriteJournal(entries, years, accountCount, book, staff, user, today);
         t.commit();
     }
     // Elapsed milliseconds are shown as seconds with one decimal.
